The cases that check what the two renderers hand to their kernels are hard to learn from when they break. For the twelve shared values they only say "different", so nobody can tell which argument is wrong or missing. Only the distortion image case counts the arguments. Every case also renders a single frame, so nothing shows that a reused renderer takes up changed parameters or a changed mode.

Please make a failure name the argument, and check the complete list for the image and the map kernel of both renderers, also for later frames of one object.

The present helper `sharedArguments` builds a 48-byte string from four lengths and eight floats, joins twelve recorded arguments into a second string, and returns either "as expected" or "different". The comparison itself is sound, because one argument with the wrong size or place makes the strings unequal. The weakness is that everything it learns is thrown away before the result reaches the failure text.

Suppose the distortion renderer swaps `a0` and `a1`. In the image kernel, argument 7 then holds 11 and argument 8 holds 10. Under the present lines the case fails with "different" set against "as expected", and whoever reads it has to step through twelve arguments. I want the same mistake to produce two lines, one for argument 7 with the name `a0` and one for argument 8 with the name `a1`, each with the bytes found and the value expected.

A missing argument is reported just as poorly. `fakeOpenCL.kernelArguments` is a map, and both helpers read it with the index operator, which inserts an empty string when the index is absent. If argument 5 is never set, the joined string is merely four bytes short and the answer is again "different". Looking the index up with `find` lets me say that the argument is not set, and it leaves the record untouched.

The lists are also checked unevenly. The distortion image case expects 14 calls of `clSetKernelArg`, while the distortion map case and both shading argument cases have no count. A stray argument at index 16 of the shading image kernel would therefore pass that case unnoticed. By the layout that the cases describe, the counts are 14 for both distortion kernels, 16 for the shading image kernel and 15 for its map kernel.

The other gap is reuse. `parameter` is filled by the caller before each frame, and `render` is meant to read it every time. Yet every argument case renders exactly once, straight after the fixture has filled the values. A renderer that captured its parameters at the first frame would satisfy all of these cases, and so would one that gave a later map frame the layout of the image kernel.

I could keep the joined strings and compare them directly, so that the test framework prints both. That would show 48 escaped bytes on each side, which still have to be counted off by hand. I prefer a small `Argument` record with a name, a printed value and the raw bytes. The comparison stays on the bytes, and the other two fields only serve the failure text.

The expected list has to come from somewhere, and fixed literals do not suit frames whose parameters change. I therefore let `sharedArguments` take the parameter object and build the twelve entries from its fields. Each fixture gets an `ownArguments` method that adds its own tail: a zero byte for the distortion map kernel only, and the `reverse` byte and `gamma` for both shading kernels. The distinct numbers set by `fill` still expose a swap, because each field is paired with one fixed position.

Building expectations from the tested object's own fields has two risks. The first is that the expected size could silently follow a changed field type, so every entry states its OpenCL type explicitly: `cl_uint`, `cl_float` or `cl_uchar`. The second is that a renderer could alter `parameter` while it renders, and the expectation would then agree with the altered value. For that reason the list is taken before `render` is called.

The new `givesItsParameters` does the whole round: it takes the expected list, clears the recorded calls and arguments, renders in the current mode and compares. Clearing the arguments matters when a renderer changes mode. The shading image kernel leaves an entry at index 15, and the following map frame only sets indices 0 to 14, so the stale entry would otherwise look like an extra argument. The function collects all differences instead of stopping at the first, since a shifted list is easiest to recognise as a whole.

Its starting index is 2 for an image and 1 for a map, the number of buffers in front. After the loop the index equals the number of arguments there should be, so one comparison with the size of the record catches a missing buffer or an argument too many. That check counts distinct indices, not calls. I therefore keep the 14 calls expected for the distortion image kernel as a literal and add literals for the other three, which also anchor the lists in the fixtures against a mistake of their own.

Clearing the calls has a side effect that I must respect. The fake restarts its per-function counts once the call list is empty, so a status set for call number 1 strikes again. In the two cases about staying usable after a failure, I first let the second render succeed as it does today, then clear `statuses`, and only then check the arguments. Without that step `clFinish` or `clCreateBuffer` would fail once more, and the exception would leave the helper.

For later frames I want three kinds of cases. One changes several values between two frames, at the beginning, middle and end of the list. For shading, `reverse` goes from 1 to 0 and `gamma` from 2.5 to 1, so the byte at index 14 has to become zero. A second case renders image, map and image again with one object, which for distortion turns index 13 from `a6` into the zero byte and back. The third is for distortion alone: it sets the coefficients `b0` to `b6` and another source radius, neither of which belongs in a kernel argument.

The shading case with a radius of -1 can say more as well. Today it shows only that no exception is thrown, and a renderer that quietly replaced the negative radius would pass too. The parameter documentation says that values are not checked and propagate, so the -1 should arrive at the kernel as it stands, and the same helper can confirm it.

`floatArgument` loses its last use, because `gamma` is now compared as one entry of the list with its size included. With it goes the only `memcpy`, so `<cstring>` gives way to `<sstream>` and `<string>`, which the failure text and the records need. The comment at the top and the one on `fill` mention the old helpers and have to follow. No check becomes weaker: the zero byte at 13 keeps its explicit line, while the `reverse` byte and `gamma` are compared at the same indices as before.

@@ -4,12 +4,14 @@
  * fails. The two fixtures fill every shared parameter with a distinct number. They then clear the
  * recorded calls once the base constructor has built its kernels, so each case sees only the calls
  * made by render. A status set for call number n of a function is therefore counted from that
- * function's first call in render. sharedArguments and floatArgument read the recorded argument
- * bytes back, and the death tests check the assertions on the input pointer.
+ * function's first call in render. givesItsParameters renders one frame and compares every argument
+ * after the buffers with the parameters of the fixture; it clears the recorded calls first, so the
+ * counts start again there. The death tests check the assertions on the input pointer.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Renderer/DistortionRenderer.h"
@@ -32,8 +34,7 @@
 float output[4] = {};
 
 // Each field gets its own value so that a swapped or misplaced argument shows: the four sizes
-// become 1 to 4, then the radius 5 and a0 to a6 become 10 to 16, exactly the bytes sharedArguments
-// expects.
+// become 1 to 4, then the radius 5 and a0 to a6 become 10 to 16.
 template <typename Parameter>
 void fill(Parameter& parameter) {
     parameter.currentWidth = 1;
@@ -50,6 +51,43 @@
     parameter.a6 = 16.0f;
 }
 
+// One argument that a kernel should be given after its buffers. The name and the value only serve
+// the text of a failure; the comparison is made on the bytes.
+struct Argument {
+    std::string name;
+    std::string value;
+    std::string bytes;
+};
+
+using Arguments = std::vector<Argument>;
+
+// The type is written out at every call, so that the expected size of an argument does not follow
+// a changed type of the parameter.
+template <typename Value>
+Argument makeArgument(const std::string& name, Value value) {
+    return {name, testing::PrintToString(value), std::string(reinterpret_cast<const char*>(&value), sizeof(value))};
+}
+
+// The twelve arguments that every kernel takes right after its buffers: four 32-bit sizes followed
+// by eight floats.
+template <typename Parameter>
+Arguments sharedArguments(const Parameter& parameter) {
+    return {
+        makeArgument<cl_uint>("currentWidth", parameter.currentWidth),
+        makeArgument<cl_uint>("currentHeight", parameter.currentHeight),
+        makeArgument<cl_uint>("originalWidth", parameter.originalWidth),
+        makeArgument<cl_uint>("originalHeight", parameter.originalHeight),
+        makeArgument<cl_float>("imageRadius", parameter.imageRadius),
+        makeArgument<cl_float>("a0", parameter.a0),
+        makeArgument<cl_float>("a1", parameter.a1),
+        makeArgument<cl_float>("a2", parameter.a2),
+        makeArgument<cl_float>("a3", parameter.a3),
+        makeArgument<cl_float>("a4", parameter.a4),
+        makeArgument<cl_float>("a5", parameter.a5),
+        makeArgument<cl_float>("a6", parameter.a6),
+    };
+}
+
 struct DistortionUnderTest : Renderer::DistortionRenderer {
     DistortionUnderTest() {
         fill(parameter);
@@ -59,6 +97,14 @@
         // status key 1 means the first call made by render, not by the constructor.
         fakeOpenCL.calls.clear();
     }
+
+    // What the kernel of the current mode should be given after its buffers.
+    Arguments ownArguments() const {
+        Arguments arguments = sharedArguments(parameter);
+        // Only the map kernel takes one more, a zero byte that it does not use.
+        if (parameter.renderMap) arguments.push_back(makeArgument<cl_uchar>("unused", 0));
+        return arguments;
+    }
 };
 
 struct ShadingUnderTest : Renderer::ShadingRenderer {
@@ -68,6 +114,14 @@
         parameter.reverse = 1;
         parameter.gamma = 2.5f;
         fakeOpenCL.calls.clear();
+    }
+
+    // What either kernel should be given after its buffers.
+    Arguments ownArguments() const {
+        Arguments arguments = sharedArguments(parameter);
+        arguments.push_back(makeArgument<cl_uchar>("reverse", parameter.reverse));
+        arguments.push_back(makeArgument<cl_float>("gamma", parameter.gamma));
+        return arguments;
     }
 };
 
@@ -83,30 +137,38 @@
     return "no exception";
 }
 
-// The arguments from `first` on, as they must lie in memory.
-std::string sharedArguments(cl_uint first) {
-    // Four 32-bit sizes followed by eight floats, 48 bytes, laid out as the fill values lie in
-    // memory.
-    std::string expected;
-    const std::uint32_t lengths[] = {1, 2, 3, 4};
-    const float values[] = {5, 10, 11, 12, 13, 14, 15, 16};
-    expected.append(reinterpret_cast<const char*>(lengths), sizeof(lengths));
-    expected.append(reinterpret_cast<const char*>(values), sizeof(values));
-    std::string actual;
-    // Twelve arguments, one per value, each stored as its raw bytes, so the joined string equals
-    // the expected one only if every argument has the right size and place. For the image kernel
-    // first is 2, so arguments 2 to 13 are read.
-    for (cl_uint i = first; i < first + 12; i++) actual += fakeOpenCL.kernelArguments[i];
-    return actual == expected ? "as expected" : "different";
-}
-
-float floatArgument(cl_uint index) {
-    float value = 0;
-    // The recorded size is checked to be that of a float before its bytes are copied; memcpy reads
-    // them without needing the string data to be aligned for a float.
-    EXPECT_EQ(fakeOpenCL.kernelArguments[index].size(), sizeof(value));
-    std::memcpy(&value, fakeOpenCL.kernelArguments[index].data(), sizeof(value));
-    return value;
+// Renders one frame in the current mode and tells each argument that differs from the parameters.
+template <typename RendererUnderTest>
+testing::AssertionResult givesItsParameters(RendererUnderTest& renderer) {
+    const bool renderMap = renderer.parameter.renderMap;
+    // Taken before rendering, so that a renderer that alters its parameters is noticed.
+    const Arguments expected = renderer.ownArguments();
+    // An earlier frame may have set more arguments than this one does.
+    fakeOpenCL.calls.clear();
+    fakeOpenCL.kernelArguments.clear();
+    renderer.render(renderMap ? nullptr : input, output, bufferSize);
+
+    std::ostringstream differences;
+    // The output buffer comes first for a map, the input and the output buffer for an image.
+    cl_uint index = renderMap ? 1 : 2;
+    for (const Argument& argument : expected) {
+        // Unlike the index operator, find does not add an argument that is missing.
+        const auto recorded = fakeOpenCL.kernelArguments.find(index);
+        if (recorded == fakeOpenCL.kernelArguments.end()) {
+            differences << "\n  argument " << index << " (" << argument.name << ") is not set";
+        } else if (recorded->second != argument.bytes) {
+            differences << "\n  argument " << index << " (" << argument.name << ") holds "
+                        << testing::PrintToString(recorded->second) << " instead of "
+                        << testing::PrintToString(argument.bytes) << ", the bytes of " << argument.value;
+        }
+        index++;
+    }
+    // The index has passed the last argument, so it is the number of arguments, buffers included.
+    if (fakeOpenCL.kernelArguments.size() != index) {
+        differences << "\n  " << fakeOpenCL.kernelArguments.size() << " arguments are set instead of " << index;
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The kernel arguments differ from the parameters:" << differences.str();
 }
 
 } // namespace
@@ -122,8 +184,7 @@
 
 TEST(DistortionRenderer, GivesItsParametersToTheImageKernelAfterTheTwoBuffers) {
     DistortionUnderTest renderer;
-    renderer.render(input, output, bufferSize);
-    EXPECT_EQ(sharedArguments(2), "as expected");
+    EXPECT_TRUE(givesItsParameters(renderer));
     // Two buffers plus twelve shared values make 14 calls in all.
     EXPECT_EQ(fakeOpenCL.callsOf("clSetKernelArg").size(), 14u);
 }
@@ -131,10 +192,46 @@
 TEST(DistortionRenderer, GivesItsParametersAndAnUnusedZeroToTheMapKernelAfterTheOneBuffer) {
     DistortionUnderTest renderer;
     renderer.parameter.renderMap = true;
-    renderer.render(nullptr, output, bufferSize);
-    EXPECT_EQ(sharedArguments(1), "as expected");
+    EXPECT_TRUE(givesItsParameters(renderer));
     // The map kernel takes one buffer, the twelve values at 1 to 12, and a single zero byte at 13.
     EXPECT_EQ(fakeOpenCL.kernelArguments[13], std::string(1, '\0'));
+    EXPECT_EQ(fakeOpenCL.callsOf("clSetKernelArg").size(), 14u);
+}
+
+TEST(DistortionRenderer, GivesChangedParametersToTheNextFrame) {
+    DistortionUnderTest renderer;
+    EXPECT_TRUE(givesItsParameters(renderer));
+    renderer.parameter.currentWidth = 7;
+    renderer.parameter.originalHeight = 8;
+    renderer.parameter.imageRadius = 9.0f;
+    renderer.parameter.a0 = -10.0f;
+    renderer.parameter.a6 = 0.5f;
+    EXPECT_TRUE(givesItsParameters(renderer));
+}
+
+TEST(DistortionRenderer, GivesEachKernelItsOwnArgumentsWhenTheModeChanges) {
+    DistortionUnderTest renderer;
+    // Argument 13 is a6 for the image kernel and the unused zero for the map kernel.
+    for (const bool renderMap : {false, true, false}) {
+        SCOPED_TRACE(renderMap ? "map" : "image");
+        renderer.parameter.renderMap = renderMap;
+        EXPECT_TRUE(givesItsParameters(renderer));
+    }
+}
+
+TEST(DistortionRenderer, GivesNoKernelTheValuesThatOnlySizeTheFrame) {
+    DistortionUnderTest renderer;
+    renderer.parameter.frameImageRadius = 60.0f;
+    renderer.parameter.b0 = 20.0f;
+    renderer.parameter.b1 = 21.0f;
+    renderer.parameter.b2 = 22.0f;
+    renderer.parameter.b3 = 23.0f;
+    renderer.parameter.b4 = 24.0f;
+    renderer.parameter.b5 = 25.0f;
+    renderer.parameter.b6 = 26.0f;
+    EXPECT_TRUE(givesItsParameters(renderer));
+    renderer.parameter.renderMap = true;
+    EXPECT_TRUE(givesItsParameters(renderer));
 }
 
 TEST(DistortionRenderer, TellsWhyAFrameWasNotRendered) {
@@ -163,6 +260,9 @@
     fakeOpenCL.statuses["clFinish"][1] = -5;
     descriptionOfRendering(renderer);
     EXPECT_EQ(descriptionOfRendering(renderer), "no exception");
+    // The next check restarts the counts, so clFinish number 1 must no longer fail.
+    fakeOpenCL.statuses.clear();
+    EXPECT_TRUE(givesItsParameters(renderer));
 }
 
 TEST(DistortionRenderer, TellsInvalidRadiiWhenItRenders) {
@@ -217,22 +317,37 @@
 
 TEST(ShadingRenderer, GivesItsParametersToTheImageKernelAfterTheTwoBuffers) {
     ShadingUnderTest renderer;
-    renderer.render(input, output, bufferSize);
-    EXPECT_EQ(sharedArguments(2), "as expected");
+    EXPECT_TRUE(givesItsParameters(renderer));
     // The shading image kernel adds the reverse flag as one byte at 14 and the gamma float at 15,
     // so it sets 16 arguments.
-    EXPECT_EQ(fakeOpenCL.kernelArguments[14], std::string(1, '\1'));
-    EXPECT_EQ(floatArgument(15), 2.5f);
+    EXPECT_EQ(fakeOpenCL.callsOf("clSetKernelArg").size(), 16u);
 }
 
 TEST(ShadingRenderer, GivesTheSameParametersToTheMapKernelAfterTheOneBuffer) {
     ShadingUnderTest renderer;
     renderer.parameter.renderMap = true;
-    renderer.render(nullptr, output, bufferSize);
-    EXPECT_EQ(sharedArguments(1), "as expected");
+    EXPECT_TRUE(givesItsParameters(renderer));
     // With only one buffer, the reverse byte and gamma move one place down to 13 and 14.
-    EXPECT_EQ(fakeOpenCL.kernelArguments[13], std::string(1, '\1'));
-    EXPECT_EQ(floatArgument(14), 2.5f);
+    EXPECT_EQ(fakeOpenCL.callsOf("clSetKernelArg").size(), 15u);
+}
+
+TEST(ShadingRenderer, GivesChangedParametersToTheNextFrame) {
+    ShadingUnderTest renderer;
+    EXPECT_TRUE(givesItsParameters(renderer));
+    renderer.parameter.currentHeight = 7;
+    renderer.parameter.a3 = -13.0f;
+    renderer.parameter.reverse = 0;
+    renderer.parameter.gamma = 1.0f;
+    EXPECT_TRUE(givesItsParameters(renderer));
+}
+
+TEST(ShadingRenderer, GivesEachKernelItsOwnArgumentsWhenTheModeChanges) {
+    ShadingUnderTest renderer;
+    for (const bool renderMap : {false, true, false}) {
+        SCOPED_TRACE(renderMap ? "map" : "image");
+        renderer.parameter.renderMap = renderMap;
+        EXPECT_TRUE(givesItsParameters(renderer));
+    }
 }
 
 TEST(ShadingRenderer, TellsWhyAFrameWasNotRendered) {
@@ -276,6 +391,9 @@
     fakeOpenCL.statuses["clCreateBuffer"][1] = -4;
     descriptionOfRendering(renderer);
     EXPECT_EQ(descriptionOfRendering(renderer), "no exception");
+    // The next check restarts the counts, so the first buffer creation must no longer fail.
+    fakeOpenCL.statuses.clear();
+    EXPECT_TRUE(givesItsParameters(renderer));
 }
 
 TEST(ShadingRenderer, DoesNotCheckItsParameters) {
@@ -283,6 +401,8 @@
     // Unlike the distortion renderer, a negative radius is not rejected.
     renderer.parameter.imageRadius = -1.0f;
     EXPECT_EQ(descriptionOfRendering(renderer), "no exception");
+    // Nor is it replaced: the kernel is given the radius as it stands.
+    EXPECT_TRUE(givesItsParameters(renderer));
 }
 
 TEST(ShadingRenderer, NeverChangesTheFrameSize) {
